compare in the Python module always tests the whole array. The p-values are corrected for all places, so background or regions of no interest in a map cost power where the question really lies, and cutting the array by hand loses the layout of the map. I want to be able to pass mask=, an array over the axes of the places, so that the test and its correction cover the nonzero places alone. statistic and p should keep their full shape, with NaN at the places left out. A mask of the wrong shape, an empty one, or one combined with cluster should be refused with a clear message.

compare takes an array whose first axis is the specimens and copies every value of a specimen into its row. The statistic is built from those rows, so the number of places in the test is always the number of places in the array. A caller has no argument for saying that only part of a map is of interest.

This matters because of how the p-values are made. PermutationTest uses the maximum statistic: p at a place is the share of dealings whose greatest statistic, anywhere, reaches what was observed at that place. For given statistics at the other places, an additional place can only raise that maximum or leave it as it is. Background that happens to separate the specimens under some other dealing therefore raises p in the region the user cares about.

A small example shows it. Take four specimens with labels a, a, b, b and two places, with the rows (1, 0), (2, 10), (3, 0) and (4, 10). There are six ways to deal four specimens into two pairs, fewer than the default of 10000 permutations, so the test is exact. At the first place the observed split, 1 and 2 against 3 and 4, gives the largest absolute statistic, and only its mirror image matches it.

The second place shows no difference under the observed dealing, since both means are 5. If the first and third specimens are dealt against the second and fourth, however, it has a difference of 10 with no spread inside the groups, which exceeds the observed value at the first place. That dealing and its mirror image count as well, so p at the first place is 4/6 today. With mask (1, 0) the rows become (1), (2), (3) and (4), p at the first place is 2/6, and the second place is NaN in both statistic and p.

A user can get the first number by indexing the array before the call, but then the places come back as a flat list that has to be put back into the map by hand. With shapes the trailing X, Y, Z axis makes that more awkward. compare already knows sizes, the axes of the places, so it is the right place to gather the values and to scatter the results.

I considered setting the values outside the mask to zero and leaving the rest alone. That would keep the volume whole, but it is not the same test. GroupStatistic enlarges the spread at each place by the median over all places, and a large block of constant zeros would pull that median down. Leaving the places out of the rows means that they influence neither the maximum nor the median. One consequence is that the statistic inside the mask can differ from the one of an unmasked run, because the median now comes from the masked places. That is what restricting the test should mean.

The mask is converted to a C-ordered array of bool, so integers and floats work too, and any nonzero element means that the place is tested. A NaN in a float mask is nonzero and therefore counts as inside. The argument is an std::optional, so that None, the default, means no mask. It goes in before progress, and the binding already makes everything after the groups keyword-only, so existing calls keep their meaning.

The shape check compares the mask's axes with sizes after the X, Y, Z axis has been dropped. Values of 10 x 20 x 30 x 3 with shapes therefore need a mask of 20 x 30. I want exact equality and no broadcasting, because a transposed mask of 30 x 20 has the right number of elements and would silently select the wrong places. The message gives both shapes, since a user who mixed up axes needs to see them. A mask without any nonzero element is refused as well, because there would be nothing to test.

Gathering has to respect the components. With shapes each place owns three consecutive floats, and newDisplacementStatistic expects values[s][3 p + a]. I therefore collect the numbers of the places once and copy one or three floats for each of them. In the 10 x 20 x 30 x 3 case with five places inside the mask, each row holds 15 floats where it holds 1800 today. Every specimen uses the same list in the same order, so the places correspond across rows.

After the run, result.statistic and result.p have one element per tested place, and arrayOf is given sizes, so both must be expanded to the full number of places first. That number is the values per specimen divided by the components, 600 in the same example. I fill the rest with NaN. A statistic of 0 or a p of 1 would look like a result at a place where no test took place, whereas NaN is unmistakable, and p <= alpha is still false there. least_p and critical come from the test itself and refer to the tested places, so they need no treatment.

Clusters do not fit this approach. findClusters wants the rows, columns and planes of a full volume and throws SizeError when they do not match the statistic, and a gathered list of places has no such neighbourhood. Without a check of its own the combination would fail with a message about sizes, which says nothing useful to someone who passed a mask. I refuse it explicitly, next to the existing check that limits clusters to maps of three axes.

Without a mask the rows are still whole copies of each specimen's slice and the results are passed on untouched, so nothing changes for present callers. A mask that is nonzero everywhere gathers the same floats in the same order, so it should give exactly the same statistic and p as no mask. I do not add the number of tested places to the dictionary, because the caller can count the mask.

The comments and the help text need to follow. The opening comment should mention the mask, the comment above compare should say which values go into a row, and the documentation of the binding should explain what the mask does, that p is corrected for the tested places, that the others are NaN, and that it does not combine with cluster. The NaN fill also needs the limits header.

Tests should pin down the four-specimen example with its 4/6 and 2/6, the equality of an all-ones mask with no mask, and the positions of the NaNs in a mask that is not symmetric, so that a mix-up of axes shows. A displacement case should check that changing the coordinates of places outside the mask leaves statistic and p inside it unchanged. Finally, a transposed mask, a mask of zeros and a mask together with cluster should each raise an error.

@@ -4,10 +4,11 @@
  * a shared grid. It then maps the patterns either together or one by one on that grid, gathering
  * values, lattice and notes in a MapRun. compare splits a specimens x places array into one row
  * per specimen, numbers the groups from the labels, and runs a PermutationTest with a mean or
- * displacement statistic, optionally searching clusters in three-axis maps. Both return
- * dictionaries of arrays.
+ * displacement statistic, over all places or those of a mask, optionally searching clusters in
+ * whole three-axis maps. Both return dictionaries of arrays.
  */
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <pybind11/stl.h>
@@ -34,6 +35,8 @@
 
 using Patterns = std::vector<std::unique_ptr<Vertices<float>>>;
 using Values = py::array_t<float, py::array::c_style | py::array::forcecast>;
+// Numbers of any type are taken; all but 0 become true, NaN among them.
+using Mask = py::array_t<bool, py::array::c_style | py::array::forcecast>;
 
 // Any word other than these three exact spellings, "Kernel" among them, is rejected through fail.
 DensityMappingMethod methodOf(const std::string& word) {
@@ -203,10 +206,60 @@
     return clusters;
 }
 
-// Checks shape and parameters, copies each specimen's values into a row, and runs the test on a
-// mean statistic or, with shapes, a displacement statistic.
+/// The lengths of axes as a message tells them, such as 20 x 30.
+std::string lengthsOf(const std::vector<py::ssize_t>& sizes) {
+    std::string text;
+    for (const py::ssize_t size : sizes)
+        text += (text.empty() ? "" : " x ") + std::to_string(size);
+    // An array without axes holds one number.
+    return text.empty() ? "a single number" : text;
+}
+
+/// The numbers of the places within the mask, ascending; there is at least one.
+std::vector<std::size_t> placesOf(const Mask& mask, const std::vector<py::ssize_t>& sizes) {
+    // The axes must agree one by one: a transposed mask has the right number of elements, but
+    // would pick the wrong places.
+    const std::vector<py::ssize_t> given(mask.shape(), mask.shape() + mask.ndim());
+    if (given != sizes)
+        fail("A mask has the axes of the places, here " + lengthsOf(sizes) + ", not " + lengthsOf(given));
+    // Mask forces a C-ordered array, so its elements are counted as the places of a row are.
+    const bool* inside = mask.data();
+    const auto number = std::size_t(mask.size());
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < number; ++place)
+        if (inside[place])
+            places.push_back(place);
+    if (places.empty())
+        fail("There is no place within the mask");
+    return places;
+}
+
+/// The values of one specimen at these places alone, each with all its components.
+std::vector<float> gathered(const float* specimen, const std::vector<std::size_t>& places, std::size_t components) {
+    // Example: places 1 and 4 with 3 components take the values 3, 4, 5 and 12, 13, 14.
+    std::vector<float> row;
+    row.reserve(places.size() * components);
+    for (const std::size_t place : places)
+        row.insert(row.end(), specimen + place * components, specimen + (place + 1) * components);
+    return row;
+}
+
+/// Puts what was found at these places back to where they lie among the number of all places.
+std::vector<float> scattered(const std::vector<float>& found, const std::vector<std::size_t>& places,
+                             std::size_t number) {
+    // NaN tells a place that was not tested from one without a difference, and it is never at
+    // most alpha.
+    std::vector<float> all(number, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        all[places[i]] = found[i];
+    return all;
+}
+
+// Checks shape and parameters, copies each specimen's values, or those within the mask, into a
+// row, and runs the test on a mean statistic or, with shapes, a displacement statistic.
 py::dict compare(const Values& values, const std::vector<py::object>& labels, bool shapes, int permutations,
-                 long long seed, double alpha, double cluster, const py::object& progress) {
+                 long long seed, double alpha, double cluster, const std::optional<Mask>& mask,
+                 const py::object& progress) {
     // The first axis must match the labels, there must be at least one axis of places, and the
     // array must not be empty.
     if (values.ndim() < 2 || values.shape(0) != py::ssize_t(labels.size()) || values.size() == 0)
@@ -225,12 +278,28 @@
     // Clusters need exactly three place axes and plain values.
     if (cluster > 0 && (shapes || sizes.size() != 3))
         fail("Clusters are looked for in maps of three axes alone");
+    // Places picked by a mask no longer make up a volume in which neighbours could be found.
+    if (cluster > 0 && mask)
+        fail("Clusters are looked for in whole maps, without a mask");
     // Values per specimen, the X, Y, Z axis included: 10 x 20 x 30 x 3 gives 1800.
     const std::size_t number = std::size_t(values.size() / values.shape(0));
+    // Consecutive values that belong to one place.
+    const std::size_t components = shapes ? 3 : 1;
+    // Stays empty without a mask, when all places are tested.
+    std::vector<std::size_t> places;
+    if (mask)
+        places = placesOf(*mask, sizes);
     std::vector<std::vector<float>> rows;
     // Slicing the buffer this way relies on Values forcing a C-ordered float array.
-    for (py::ssize_t s = 0; s < values.shape(0); ++s)
-        rows.emplace_back(values.data() + std::size_t(s) * number, values.data() + std::size_t(s + 1) * number);
+    for (py::ssize_t s = 0; s < values.shape(0); ++s) {
+        const float* specimen = values.data() + std::size_t(s) * number;
+        // Places outside the mask are left out, not set to 0: so they count neither for the
+        // greatest statistic nor for the median spread that the statistic takes over all places.
+        if (mask)
+            rows.push_back(gathered(specimen, places, components));
+        else
+            rows.emplace_back(specimen, specimen + number);
+    }
     // seed was checked not to be negative before this cast.
     const Relabelling dealings(numbered(labels), std::uint64_t(permutations), std::uint64_t(seed));
     const std::unique_ptr<GroupStatistic> statistic =
@@ -242,6 +311,11 @@
     PermutationResult result;
     // The test runs inside watched, with progress.
     watched(test, progress, [&] { result = test.run(alpha); });
+    // The test knows the places within the mask only; the arrays returned are those of the map.
+    if (mask) {
+        result.statistic = scattered(result.statistic, places, number / components);
+        result.p = scattered(result.p, places, number / components);
+    }
     py::dict told;
     told["name"] = statistic->name();
     told["clusters"] = clustersOf(result, sizes);
@@ -271,12 +345,15 @@
                "and steps, 3 numbers: element (i, j, k) lies at origin + (i, j, k) * steps; notes, a list of texts.");
     module.def("compare", &compare, py::arg("values"), py::arg("groups"), py::kw_only(), py::arg("shapes") = false,
                py::arg("permutations") = 10000, py::arg("seed") = 1, py::arg("alpha") = 0.05, py::arg("cluster") = 0.0,
+               py::arg("mask") = py::none(),
                py::arg("progress") = py::none(),
                "Where groups of specimens differ, by a permutation test of the greatest statistic.\n\n"
                "values: specimens x places, of any number of axes; with shapes the last axis is X, Y and Z of places\n"
                "that correspond. groups: a label for each specimen. cluster: look for clusters of places above it, in\n"
-               "maps of three axes.\n\n"
-               "Returns a dictionary: statistic and p (corrected for all places), arrays of the places; least_p;\n"
+               "maps of three axes. mask: an array over the axes of the places, without that of X, Y and Z; only places\n"
+               "where it is not 0 are tested, and p is corrected for these alone. It does not go with cluster.\n\n"
+               "Returns a dictionary: statistic and p (corrected for all places tested), arrays of the places, NaN\n"
+               "outside the mask; least_p;\n"
                "critical, the statistic from which on p is at most alpha; permutations; exact, whether all there are\n"
                "were done; clusters, dictionaries with places, mass, peak, peak_at (an index) and p; name.");
     // Bound directly to ParallelWork::setThreads.
